The tests for recovering interrupted writes exercise one state of the result table for a single journalled commit: the first of two rows is already in. A table that is empty, holds only its header, ends in a torn row or already has both rows is not tried. A journal that could not be finished is checked as kept, but nothing shows that a later run completes it. Please cover these states, and check that a finished commit is not found again and that a group survives runs on either side of its numbers. Keep every existing check, and build journals from commit data, not hand-joined JSON.

Recovery exists because a run can die at any point between writing its journal and removing it. The single-commit test fixes one such point: it appends "7\trow a\n" to the table, writes a journal whose rows are "7\trow a\n7\trow b\n", and runs recovery over 0 to 10. That is a good case, but a crash does not choose the convenient moment, and the other states of the table are where doubled or lost rows would come from.

The states worth pinning down are the ones around that point. The table may be an empty file, because a writer opened it and died before its write. It may hold only the header. It may hold the first row and a fragment of the second. It may already hold both rows, with the crash coming before the event file was replaced. In all four the right result is the same: the header followed by both rows, once each.

I am confident that the program already behaves this way, because the table's append for interrupted commits promises it. It adds only the lines that the table does not hold, cuts off a torn last line first, and writes the header when the file has fewer than 10 bytes. So these cases describe present behaviour and should pass without any change to the program.

Take the torn table as an example. Today the only starting table in the single-commit test is the header plus "7\trow a\n", so a recovery that glued the missing row onto a fragment would go unnoticed. In the new case the table starts as the header plus "7\trow a\n7\tro". The expected content is the header plus "7\trow a\n7\trow b\n", and leftover text such as "7\tro7\trow b" fails the comparison.

The table that already holds both rows guards the opposite mistake. There the starting text equals the expected text, so any row that recovery appends again makes the comparison fail. The same loop also checks that the event file reads "new" and that the journal is gone, because a table that needs no rows must not make recovery skip the rest of the commit.

The four states share one loop, since only the starting text differs. Each pass sets up the old event file, the staged file and the journal again, and overwrites the table, so no pass depends on what the previous one left. A SCOPED_TRACE with the starting text tells which state failed. I do not check the losses in this loop, because whether cutting a torn row is reported somewhere is a separate question that still has to be checked.

The second gap is what happens after a failure. The present test points the table into a folder that does not exist, expects finished to be false and one lost detection, and checks that the journal is still there. Keeping the journal only matters if a later run can use it, and nothing tests that. The test also has no event file or staged file, so it could not show a completed commit even if it went on.

With those files in place, the test can create the folder and recover again. The second pass should report one finished commit, leave the table as the header plus "3\tr\n", turn the event file from "old" into "new" and remove the journal. That last text also proves that the failed attempt did not throw away the staged content, since "new" has no other source. I use a fresh RunContext for the second pass, because ctx_ still carries the loss from the first and would hide whether the retry lost anything.

I prefer checking the staged content through its final effect to asserting that the staged file still exists after the failure. The latter would fix the internal order of appending rows and replacing the event file, which is not what a user relies on. What matters is that the data survives until it is committed.

A finished commit should also stay finished. After the existing checks in the single-commit test, a second recovery over 0 to 10 should return an empty result and leave the table text as it was. This is cheap to add there, and it catches a journal that is processed but somehow found again.

For the group, the present test runs recovery over 8 to 20 and then looks at the staged file of number 6 alone. The group covers 5 to 7, so a run over 0 to 4 is the neighbour on the other side and deserves the same check. Both runs should leave all three staged files in place and the table at its single row "5\trow\n". After the run over 6 to 10, each staged file should be gone as well as each event file reading "new".

More cases would mean more journal text, and the way it is written now does not scale. The version 1 journal is pieced together from raw string fragments around paths in two tests, and the group journal joins dumped records with commas and brackets. A misplaced quote there would look like a recovery failure. Since RecordJson already builds a JSON object and only dumps it at the end, I let it return the object, and give each journal version a small function that produces the whole text.

The journal contents must not drift while I do this. Version 1 keeps its five keys, version, table, rows, detections and marked, and gets no ae key, so recovery still has to handle a journal without one. Version 2 keeps its records array with RecordJson's fields. The fixture gains a helper that puts the old file, the staged file and the version 1 journal in place, which is the state just before the first row goes in. Each test then sets the table as it needs.

The checks for unreadable journals currently sit at the end of the single-commit test and reuse its commit for a path. They test ReadCommitJournal and not recovery, so I give them their own test with their own commit, keeping both texts and every expectation. If recovery of a commit breaks, those checks then still report separately. I also include string and vector directly, because the new helpers use both types in their signatures.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "detect/detection_commit.h"
 #include "detect/result_table.h"
@@ -26,13 +28,31 @@
 }
 
 // One record of a group journal, as CommitRecords writes it.
-std::string RecordJson(const RecordCommit& c) {
+nlohmann::ordered_json RecordJson(const RecordCommit& c) {
   nlohmann::ordered_json j;
   j["table"] = c.tablePath;
   j["rows"] = c.rows;
   j["detections"] = c.detections;
   j["marked"] = c.marked->path;
   j["ae"] = c.aeNumber;
+  return j;
+}
+
+// The journal of one commit in version 1, which has no AE number.
+std::string CommitJournal(const RecordCommit& c) {
+  const nlohmann::ordered_json j = {{"version", 1},
+                                    {"table", c.tablePath},
+                                    {"rows", c.rows},
+                                    {"detections", c.detections},
+                                    {"marked", c.marked->path}};
+  return j.dump();
+}
+
+// The journal of a group of commits (version 2), its records in order.
+std::string GroupJournal(const std::vector<RecordCommit>& group) {
+  nlohmann::ordered_json j;
+  j["version"] = 2;
+  for (const RecordCommit& c : group) j["records"].push_back(RecordJson(c));
   return j.dump();
 }
 
@@ -40,6 +60,23 @@
  protected:
   std::string Data(const std::string& name) const { return dir_.File("data/" + name); }
   void SetUp() override { fs::create_directories(dir_.File("data")); }
+
+  // A commit of `rows` for event file `number`, as a crash between its
+  // journal and its first row leaves it: the old file, the staged new one
+  // and the journal are in place.
+  RecordCommit Journalled(int number, const std::string& table, const std::string& rows,
+                          int detections) const {
+    const std::string marked = Data(StrPrintf("%06d.sg2", number));
+    RecordCommit c;
+    c.tablePath = dir_.File(table);
+    c.rows = rows;
+    c.detections = detections;
+    c.marked = FileImage{marked, {}};
+    Touch(marked, "old");
+    Touch(marked + ".qae-staged", "new");
+    Touch(c.JournalPath(), CommitJournal(c));
+    return c;
+  }
 
   test::ScratchDir dir_;
   RunContext ctx_;
@@ -68,19 +105,9 @@
 // A commit journalled before the crash: its rows go in once, its staged
 // file becomes the event file, and the journal goes.
 TEST_F(InterruptedWritesTest, JournalledCommitIsFinished) {
-  RecordCommit c;
-  c.tablePath = dir_.File("ML_detect.ps0");
-  c.rows = "7\trow a\n7\trow b\n";
-  c.detections = 2;
-  c.marked = FileImage{Data("000007.sg2"), {}};
-  Touch(Data("000007.sg2"), "old");
-  Touch(Data("000007.sg2.qae-staged"), "new");
+  RecordCommit c = Journalled(7, "ML_detect.ps0", "7\trow a\n7\trow b\n", 2);
   // Crashed after the first row made it in.
   ASSERT_TRUE(AppendToResultTable(c.tablePath, "7\trow a\n", nullptr));
-  // The journal as CommitRecord writes it (as JSON).
-  Touch(c.JournalPath(), R"({"version":1,"table":")" + c.tablePath +
-                             R"(","rows":"7\trow a\n7\trow b\n","detections":2,"marked":")" +
-                             Data("000007.sg2") + "\"}");
   const auto found = RecoverInterruptedWrites(dir_.File("data/"), 0, 10, "", ctx_);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0].finished);
@@ -91,6 +118,33 @@
   EXPECT_FALSE(fs::exists(Data("000007.sg2.qae-staged")));
   EXPECT_FALSE(ctx_.losses.Any());
 
+  // The next run over the same numbers finds nothing left to finish.
+  EXPECT_TRUE(RecoverInterruptedWrites(dir_.File("data/"), 0, 10, "", ctx_).empty());
+  EXPECT_EQ(ReadText(c.tablePath), std::string(kResultTableHeader) + "7\trow a\n7\trow b\n");
+}
+
+// Wherever the crash caught the table, each row is in it once afterwards:
+// an empty file, the header alone, a torn second row, both rows there.
+TEST_F(InterruptedWritesTest, RowsGoInOnceWhereverTheCrashCaughtTheTable) {
+  const std::string header = kResultTableHeader;
+  const std::string rows = "7\trow a\n7\trow b\n";
+  const std::vector<std::string> tables = {"", header, header + "7\trow a\n7\tro", header + rows};
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    RecordCommit c = Journalled(7, "ML_detect.ps0", rows, 2);
+    Touch(c.tablePath, table);
+    const auto found = RecoverInterruptedWrites(dir_.File("data/"), 0, 10, "", ctx_);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].finished);
+    EXPECT_EQ(ReadText(c.tablePath), header + rows);
+    EXPECT_EQ(ReadText(Data("000007.sg2")), "new");
+    EXPECT_FALSE(fs::exists(c.JournalPath()));
+  }
+}
+
+// A journal cut short, or with a record that lacks its rows, is refused.
+TEST_F(InterruptedWritesTest, BrokenJournalIsNotRead) {
+  RecordCommit c = Journalled(7, "ML_detect.ps0", "7\trow a\n", 1);
   std::vector<RecordCommit> read_back;
   std::string error;
   Touch(c.JournalPath(), "{\"version\":1,\"rows\"");  // not a journal
@@ -138,12 +192,15 @@
     Touch(Data(name), "old");
     Touch(Data(name + ".qae-staged"), "new");
   }
-  Touch(Data("000005.sg2.qae-pending"),
-        R"({"version":2,"records":[)" + RecordJson(group[0]) + "," + RecordJson(group[1]) + "," +
-            RecordJson(group[2]) + "]}");
-  // A run over other numbers leaves the group alone, staged files included.
+  Touch(Data("000005.sg2.qae-pending"), GroupJournal(group));
+  // Runs over the numbers on either side leave the group alone, its staged
+  // files and its table included.
+  EXPECT_TRUE(RecoverInterruptedWrites(dir_.File("data/"), 0, 4, "", ctx_).empty());
   EXPECT_TRUE(RecoverInterruptedWrites(dir_.File("data/"), 8, 20, "", ctx_).empty());
-  EXPECT_TRUE(fs::exists(Data("000006.sg2.qae-staged")));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(fs::exists(Data(StrPrintf("%06d.sg2.qae-staged", 5 + i))));
+  }
+  EXPECT_EQ(ReadText(group[0].tablePath), std::string(kResultTableHeader) + "5\trow\n");
   // A run over 6 to 10 finishes all three.
   const auto found = RecoverInterruptedWrites(dir_.File("data/"), 6, 10, "", ctx_);
   ASSERT_EQ(found.size(), 3u);
@@ -151,6 +208,7 @@
     EXPECT_TRUE(found[static_cast<std::size_t>(i)].finished);
     EXPECT_EQ(found[static_cast<std::size_t>(i)].aeNumber, 5 + i);
     EXPECT_EQ(ReadText(Data(StrPrintf("%06d.sg2", 5 + i))), "new");
+    EXPECT_FALSE(fs::exists(Data(StrPrintf("%06d.sg2.qae-staged", 5 + i))));
   }
   EXPECT_EQ(ReadText(group[0].tablePath),
             std::string(kResultTableHeader) + "5\trow\n6\trow\n7\trow\n");
@@ -159,14 +217,24 @@
 }
 
 TEST_F(InterruptedWritesTest, JournalThatCannotBeFinishedIsKeptAndCounted) {
-  Touch(Data("000003.sg2.qae-pending"),
-        R"({"version":1,"table":")" + dir_.File("missing/ML_detect.ps0") +
-            R"(","rows":"3\tr\n","detections":1,"marked":")" + Data("000003.sg2") + "\"}");
+  RecordCommit c = Journalled(3, "missing/ML_detect.ps0", "3\tr\n", 1);
   const auto found = RecoverInterruptedWrites(dir_.File("data/"), 0, 10, "", ctx_);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_FALSE(found[0].finished);
   EXPECT_EQ(ctx_.losses.detections, 1);
-  EXPECT_TRUE(fs::exists(Data("000003.sg2.qae-pending")));
+  EXPECT_TRUE(fs::exists(c.JournalPath()));
+
+  // Once the table can be written, the next run finishes the commit; the
+  // failed attempt has not cost it its staged file.
+  fs::create_directories(dir_.File("missing"));
+  RunContext next;
+  const auto retried = RecoverInterruptedWrites(dir_.File("data/"), 0, 10, "", next);
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_TRUE(retried[0].finished);
+  EXPECT_EQ(ReadText(c.tablePath), std::string(kResultTableHeader) + "3\tr\n");
+  EXPECT_EQ(ReadText(Data("000003.sg2")), "new");
+  EXPECT_FALSE(fs::exists(c.JournalPath()));
+  EXPECT_FALSE(next.losses.Any());
 }
 
 TEST(RunLogBackup, AnEarlierLogIsKeptUnderTheFirstFreeName) {
